While timed publication runs, the main window's banner only says that it is on. A pass that fails ends quietly, so the banner looks the same even when every pass fails. Once the window is in the tray, nothing there tells that parts are being published, and the dealer has to bring the window back to stop it.

While publication is shown as running, the banner should tell of failed passes and the last error. The tray should show by its icon and tooltip that publication runs and how its passes fare, and its menu should offer to stop it.

The main window learns about timed publication through one number. `ShowAutoPublishImage` turns `lParam == 1` into `setVisible` on `rzPanelMainAutoPublish`, and that is all it does. The panel is therefore a plain on/off lamp: it says that a publication was started, not how it is doing.

That matters because of how `TTimerThread` behaves. A pass that fails on a statement or a lost connection ends that pass only; the thread pauses and tries again. The thread already counts this in `passesStarted()` and `passesFailed()`, and it keeps the text in `lastPassError()`. With a wrong database password, every pass fails, and the panel's visibility is exactly the same as when every pass succeeds.

The second half of the gap is the tray. The window spends much of its life there, and then the panel cannot be seen. The code that sets the tray up gives it a fixed icon, tooltip and menu, shows it and creates `TrayAboveModalWindows`, and `ShowAutoPublishImage` does not touch the tray. So a dealer with a hidden window gets no sign of a running publication, and has to show the window again to find the button that stops it.

I want one object that presents the state in both places, and I want the panel's own visibility to stay the source of truth. The messages from the search windows arrive through `SendAutoPublishState`, and the cancel button probably hides the panel directly. If I updated the tray inside `ShowAutoPublishImage`, every other place that hides the panel would have to remember the tray as well. An event filter on the panel covers all of them without such a rule.

The event type needs care. `QEvent::Show` and `QEvent::Hide` also reach a child when its window is shown or hidden. Sending the window into the tray would then look like the end of the publication, which is precisely when the tray should start to be useful. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the panel itself is shown or hidden, whatever its window does, so `PublicationDisplay` listens to those two.

The class header stays as it is, so there is no new member to hold this object. That is no obstacle: `TrayAboveModalWindows` is already a file-local `QObject` without `Q_OBJECT` that its parent owns, and `PublicationDisplay` follows the same pattern with the panel as its parent. It takes the plain caption, tooltip and icon from the widgets when it is created, so the end of a publication restores exactly those, and no text is written twice.

The thread has no signal for the end of a pass, only `stopRequested`. A timer that looks once a second while the panel is shown is therefore the simplest way to follow it. It also settles two awkward orders. If the state message arrives before `GlobalTimerThread` is set, the next look finds the thread. If a second publication replaces the first while the panel is already shown, `setVisible(true)` sends no new event, but the next look reads the new thread's counts.

Reading from the UI thread is safe according to the declarations: both counts are atomic and may be read from any thread, and the error text has its own lock. I read the failures before the starts. A pass might start and fail between the two reads, and with this order the display never shows more failures than starts. When `GlobalTimerThread` is empty, or is some other `QThread`, the `qobject_cast` gives null and only the plain running state is shown.

Take a thread that has started three passes, one of which ended with "Login timeout expired". At present `ShowAutoPublishImage(1)` makes the panel visible and nothing more. With the new class, the caption gets "（失败 1 次）" after its plain text. The panel's tooltip reads "已开始 3 次，失败 1 次" with the error on the next line, the tray's tooltip carries the same counts, and the tray icon has a red dot. With three starts and no failure, the caption stays plain, the counts read "已开始 3 次，失败 0 次" and the dot is green.

The error text is a driver's or server's text, so it can be long and can contain characters that Qt would take for markup. I pass it through `Msg::ShownText`, which applies the program's usual length limit, and through `Qt::convertFromPlainText` with normal white space, so that it is shown literally and wraps. It goes on the panel rather than on the label, because a tooltip takes over the style sheet of the widget that shows it, and the label probably has white text. The tray's tooltip carries the counts but not the error text, since each desktop treats markup there in its own way.

The display refreshes every second, so it must not disturb the tray when nothing has changed. The tooltip is set only when its text differs, and the icon is drawn again only when the colour of the dot changes. `dottedIcon` draws the dot at a few common sizes and falls back to the plain icon if no pixmap can be made, because a tray icon without an image would vanish.

For the menu, I reuse the existing slot `rzToolBtnMainCanelPublishClick`, so the tray command behaves as the banner's button does. The action is inserted before `actExit` when the panel is shown and removed when it is hidden. An action that stays in the menu but is disabled would be simpler, yet it would change the menu for every dealer who never uses timed publication. While no publication is shown, the menu, the tooltip and the icon stay as they are today.

Stopping from the tray while a search window is still open should be fine, because `StopTimerThread` makes the thread emit `stopRequested`, and whoever shows it running is meant to react to that. The one thing still to check by hand is the question box when the main window is hidden. The exit command probably already asks its own question in the same situation, so I expect no surprise there.

A test should send state 1 without a thread and expect the plain caption, a longer tray tooltip and the stop command in the menu. It should then hide the main window and check that all of this is still there, which pins the choice of event types. After state 0, the caption, the tooltip and the menu must be back to what they were. A further case with a `TTimerThread` whose connection fails should see the failure count and the error text appear on the panel within a few seconds.

@@ -23,9 +23,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +64,11 @@
 // Corrections of one restore: a window manager that answers each with a place of its own is not
 // chased.
 constexpr int RestoreFitTries = 3;
+// Between two looks at the passes of the timed publication, ms.
+constexpr int PublicationLookMs = 1000;
+// The tray icon's dot while timed publication runs: no pass has failed, or at least one has.
+const QColor PublishingDot(0x2e, 0x7d, 0x32);
+const QColor FailedPassDot(0xc6, 0x28, 0x28);
 
 // The window's geometry, at most `wanted` large, such that its frame lies centred within `area`.
 QRect fittedNormalGeometry(const QRect &area, const QMargins &frame, const QSize &wanted)
@@ -293,6 +301,116 @@
     QTimer m_follow;
 };
 
+// The icon with a dot of `colour` in its lower right corner.
+QIcon dottedIcon(const QIcon &icon, const QColor &colour)
+{
+    QIcon dotted;
+    for (int side : {16, 24, 32, 64}) {
+        QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+        if (pixmap.isNull())
+            continue;
+        const qreal dot = pixmap.width() / 2.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(pixmap.width() - dot - 1, pixmap.height() - dot - 1, dot, dot));
+        painter.end();
+        dotted.addPixmap(pixmap);
+    }
+    return dotted.isNull() ? icon : dotted;
+}
+
+// Tells how the timed publication fares, in the banner's panel and in the tray, for as long as
+// the panel is shown. A failed pass ends without a word and the thread goes on to the next one,
+// so its counts are looked at regularly.
+class PublicationDisplay : public QObject
+{
+public:
+    // `stop` is offered in the tray's menu, ahead of `before`, while the panel is shown.
+    PublicationDisplay(QWidget *panel, QLabel *caption, QSystemTrayIcon *tray, QAction *stop, QAction *before)
+        : QObject(panel), m_panel(panel), m_caption(caption), m_tray(tray), m_stop(stop), m_before(before),
+          m_plainCaption(caption->text()), m_plainTip(tray->toolTip()), m_plainIcon(tray->icon())
+    {
+        m_look.setInterval(PublicationLookMs);
+        connect(&m_look, &QTimer::timeout, this, &PublicationDisplay::look);
+        panel->installEventFilter(this);
+    }
+
+    // The panel's own showing and hiding count; plain Show and Hide also come when the window
+    // leaves the tray or goes into it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            begin();
+        else if (event->type() == QEvent::HideToParent)
+            end();
+        return false;
+    }
+
+private:
+    void begin()
+    {
+        m_tray->contextMenu()->insertAction(m_before, m_stop);
+        look();
+        m_look.start();
+    }
+
+    void end()
+    {
+        m_look.stop();
+        m_tray->contextMenu()->removeAction(m_stop);
+        m_caption->setText(m_plainCaption);
+        m_panel->setToolTip(QString());
+        m_tray->setToolTip(m_plainTip);
+        m_tray->setIcon(m_plainIcon);
+        m_dot = QColor();
+    }
+
+    void look()
+    {
+        const auto *thread = qobject_cast<TTimerThread *>(GlobalTimerThread.data());
+        // the failures first, so that they never outnumber the starts
+        const int failed = thread ? thread->passesFailed() : 0;
+        const int started = thread ? thread->passesStarted() : 0;
+        QString caption = m_plainCaption;
+        QString tip = m_plainTip + QLatin1Char('\n') + m_plainCaption;
+        QString details;
+        if (thread) {
+            details = QStringLiteral("已开始 %1 次，失败 %2 次").arg(started).arg(failed);
+            tip += QLatin1Char('\n') + details;
+        }
+        if (failed > 0) {
+            caption += QStringLiteral("（失败 %1 次）").arg(failed);
+            details += QStringLiteral("\n最近一次错误：") + Msg::ShownText(thread->lastPassError());
+        }
+        m_caption->setText(caption);
+        // the error is a server's text, never markup; on the panel, whose tooltip is not styled
+        // as the caption is
+        m_panel->setToolTip(details.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        // the desktop's tray is told of changes only
+        if (m_tray->toolTip() != tip)
+            m_tray->setToolTip(tip);
+        const QColor dot = failed > 0 ? FailedPassDot : PublishingDot;
+        if (dot != m_dot) {
+            m_dot = dot;
+            m_tray->setIcon(dottedIcon(m_plainIcon, dot));
+        }
+    }
+
+    QWidget *m_panel;
+    QLabel *m_caption;
+    QSystemTrayIcon *m_tray;
+    QAction *m_stop;
+    QAction *m_before;
+    const QString m_plainCaption;
+    const QString m_plainTip;
+    const QIcon m_plainIcon;
+    QColor m_dot; // invalid while the icon is the plain one
+    QTimer m_look;
+};
+
 QString entryClassName(const TFrmPageList &entry)
 {
     return entry.Page_Name.mid(TabPrefix.size());
@@ -365,6 +483,9 @@
     actHideWindow = makeAction("actHideWindow", QStringLiteral("隐藏窗口"), &TFrmVynShareTool::actHideWindowExecute);
     actExit = makeAction("actExit", QStringLiteral("退出"), &TFrmVynShareTool::actExitExecute);
     actPublishPart = makeAction("actPublishPart", QStringLiteral("发布配件"), &TFrmVynShareTool::actPublishPartExecute);
+    // in the tray's menu only while timed publication is shown as running
+    QAction *actStopPublish = makeAction("actStopPublish", QStringLiteral("停止自动发布"),
+                                         &TFrmVynShareTool::rzToolBtnMainCanelPublishClick);
 
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralWidget"));
@@ -493,6 +614,7 @@
     // shown also without a tray now: it docks when the desktop's tray appears
     TrayIcon1->show();
     new TrayAboveModalWindows(TrayIcon1);
+    new PublicationDisplay(rzPanelMainAutoPublish, RzLabelMainAutoPublish, TrayIcon1, actStopPublish, actExit);
 }
 
 void TFrmVynShareTool::FormCreate()
@@ -817,6 +939,7 @@
 
 void TFrmVynShareTool::ShowAutoPublishImage(qint64 lParam)
 {
+    // the tray follows the panel (see PublicationDisplay)
     rzPanelMainAutoPublish->setVisible(lParam == 1);
 }
 
